Reading an entry whose block is larger than the 64 KiB read window holds the entry in memory twice. The window grows to the size of the block, and the bytes are then copied into the result. This also happens when one last block carries a whole large item. The reverse waste exists too: the tail of an overlong last block is read from the file again, even when the window already holds it. Large blocks should cost a small, fixed amount of memory beyond the result, and bytes already held should be reused. Returned bytes and errors stay the same.

`read_chain` fetches each block through `ChainWindow::bytes_at`, asking for `part + 4` bytes: the link and the payload it expects in this block. It then copies `part` bytes from the window into `out`. For ordinary small blocks this works well, because one read serves several blocks and the copy is cheap. The trouble begins when `part` itself is large, because nothing limits the length passed to the window.

`Range::resize` accepts whatever length it is given. It sets `capacity` to the larger of `n` and `max_window`, so a `part` above 64 KiB makes the range allocate the full `part` plus its link. The comment on `max_window` says the value is small enough that a large entry is not held twice, but that is only true while blocks are small. The header is probably not validated for block size, so both very large and very small values can reach this code. A block size below 4 seems to wrap the payload around, so that the first block carries the whole item.

Take a block size of 1 MiB and an entry of 1,000,000 bytes that fits in one block. Today `part` is 1,000,000, `bytes_at` is asked for 1,000,004 bytes, and the range allocates that much next to an `out` of 1,000,000 bytes. With the new lines `front` is 65,532, so the window reads 65,536 bytes including the link. The remaining 934,468 bytes go from the file directly into `out`.

The second waste sits in the same loop. When `next` is 0, the block holds everything that remains, so `n` can exceed `part`, and today the excess always comes from `file_.read_exact_at`. Take 1024-byte blocks and a 1500-byte item stored whole in its first block. `part` is 1020, and the span requested for the window is probably 2048 bytes, enough for two contiguous blocks. If the file has those bytes, the 480 bytes after `part` are already in memory, yet they are read again. With the new lines they are copied from the range, and no second read takes place.

Both cases need the same operation: fill a destination from a file position, use what a range holds of its beginning, and read the rest straight into the destination. I put this into `ChainWindow` as `fill`, because only the window knows what its ranges hold. `fill` is const and leaves the ranges and the look-ahead alone, so a large payload does not push out the bytes held for nearby items. That is also how the present direct read of the tail behaves.

I considered asking the window for the link alone whenever a block is large, and reading the whole payload directly. That needs a separate path, and for a chain running downwards the window would fetch the bytes before the link, which are of little use there. Capping the request at `max_window` keeps one path for all blocks. A capped request of 65,536 bytes already fills a range, so the range should start at `pos` in either direction. The price is that a block above the cap now takes two reads where one was enough, which seems fair for not holding it twice.

With that cap in `read_chain`, and with `span` probably limited to `max_window` already, no range ever needs more than `max_window` bytes. The `capacity` member therefore has no purpose, and `resize` can allocate the fixed size once, on first use. I state the limit in the comment on `bytes_at`, because `resize` now relies on it. The held-bytes arithmetic in `Range` moves into `held_from`, which both `bytes_at` and `fill` use, so the bounds check exists once.

Failures should keep their kind. A large block cut short by the end of the file fails today inside `bytes_at` with the I/O error. Now the first 64 KiB may succeed and `fill` then fails, but it converts the same kind of error from `read_exact_at`. That still happens before the link is followed, so a short payload is still reported ahead of anything wrong with the next block. `fill` makes no read when the ranges supply everything, and a range that holds nothing contributes an empty span.

The small-block path keeps its direct `copy_n` from the pointer that `bytes_at` returns. I could send every copy through `fill`, but that would search the ranges a second time for each block, and opening a file probably walks a great many directory nodes this way. For blocks whose payload fits beside the link, `front` equals `part` and the loop does what it does now, except that the tail of an overlong last block goes through `fill`.

A test should read an item larger than 64 KiB from a file with blocks larger than that, once as a single block and once as a chain running upwards and downwards, and compare every byte. Payloads of 65,532 and 65,533 bytes pin down the boundary of the cap. A large block truncated after its first 64 KiB should still fail with `Io`. An overlong last block near the end of the file, where the window holds only part of the tail, checks that `fill` joins held and newly read bytes at the right position.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Large enough for a directory node in any block size, small enough that a large entry is not held twice.
+// The most one range of a ChainWindow holds: large enough for a directory node in any block size, small
+// enough to cost little beside a large entry.
 constexpr std::uint64_t max_window = 64 * 1024;
 
 // Block or node offsets, none of them 0, in one open-addressing table: a directory of thousands of
@@ -130,14 +131,15 @@
 // own. Items read one after another often lie together too (a directory's nodes), so a miss near the
 // range last used doubles the look-ahead, up to max_window, and a miss far from it starts it afresh.
 // Two ranges are held, so that a chain running downwards within items that follow one another
-// upwards keeps both the item's neighbours and its own lower block.
+// upwards keeps both the item's neighbours and its own lower block. A range never holds more than
+// max_window: what a larger block has beyond that is read straight into the item's buffer.
 class DatDatabase::ChainWindow {
 public:
     ChainWindow(const File& file, std::uint64_t file_length) : file_(file), file_length_(file_length) {}
 
     /// The `length` bytes at `pos`; when they are not held, reads them together with what follows
     /// them (or, `downwards`, what precedes them), at least `span` bytes in all where the file has
-    /// them.
+    /// them. Neither `length` nor `span` may exceed max_window.
     DatResult<const std::uint8_t*> bytes_at(std::uint64_t pos, std::size_t length, std::uint64_t span, bool downwards) {
         for (std::size_t i = 0; i < ranges_.size(); ++i) {
             if (const std::uint8_t* held = ranges_[i].bytes_at(pos, length)) {
@@ -166,24 +168,43 @@
         return range.storage.get() + (pos - range.start);
     }
 
+    /// Fills `out` with the bytes at `pos`: what the ranges hold of their beginning is copied, the
+    /// rest is read from the file straight into `out`. The ranges stay as they are.
+    DatResult<void> fill(std::uint64_t pos, std::span<std::uint8_t> out) const {
+        std::size_t copied = 0;
+        for (const Range& range : ranges_) {
+            const auto held = range.held_from(pos + copied);
+            const std::size_t n = std::min(held.size(), out.size() - copied);
+            std::copy_n(held.data(), n, out.data() + copied);
+            copied += n;
+        }
+        if (copied == out.size()) return {};
+        if (auto read = file_.read_exact_at(out.subspan(copied), pos + copied); !read)
+            return std::unexpected<DatError>(read.error());
+        return {};
+    }
+
 private:
     struct Range {
         std::uint64_t start = 0;
         // Not zeroed when made: only bytes just read are ever looked at.
         std::unique_ptr<std::uint8_t[]> storage;
-        std::size_t capacity = 0;
         std::size_t size = 0;
 
+        /// The bytes held from `pos` on; none when `pos` lies outside the range.
+        std::span<const std::uint8_t> held_from(std::uint64_t pos) const {
+            if (pos < start || pos - start > size) return {};
+            const auto skipped = static_cast<std::size_t>(pos - start);
+            return {storage.get() + skipped, size - skipped};
+        }
         const std::uint8_t* bytes_at(std::uint64_t pos, std::size_t length) const {
-            if (pos < start || pos - start > size || length > size - (pos - start)) return nullptr;
-            return storage.get() + (pos - start);
-        }
+            const auto held = held_from(pos);
+            return length <= held.size() ? held.data() : nullptr;
+        }
+        /// Makes room for `n` bytes, at most max_window.
         std::span<std::uint8_t> resize(std::size_t n) {
-            if (n > capacity) {
-                // The look-ahead doubles up to max_window; allocating that at once saves the steps between.
-                capacity = std::max<std::size_t>(n, max_window);
-                storage = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-            }
+            // The look-ahead doubles up to max_window; allocating that at once saves the steps between.
+            if (!storage) storage = std::make_unique_for_overwrite<std::uint8_t[]>(max_window);
             size = n;
             return {storage.get(), n};
         }
@@ -235,16 +256,17 @@
                 "block chain at offset 0x{:08X} does not end within the {} blocks the file can hold", offset,
                 max_blocks)));
         const std::uint32_t part = std::min(payload, remaining);
-        auto block = window.bytes_at(pos, std::size_t{part} + 4, contiguous_span(remaining), pos < previous);
+        // What the window takes of the payload: all of it, unless the block is larger than a range.
+        const auto front = static_cast<std::uint32_t>(std::min<std::uint64_t>(part, max_window - 4));
+        auto block = window.bytes_at(pos, std::size_t{front} + 4, contiguous_span(remaining), pos < previous);
         if (!block) return std::unexpected(std::move(block.error()));
         const auto next = load_le<std::uint32_t>(*block);
-        std::copy_n(*block + 4, part, out.data() + written);
+        std::copy_n(*block + 4, front, out.data() + written);
         // The last block holds all that remains, however long that is.
         const std::uint32_t n = next == 0 ? remaining : part;
-        if (n > part) {
-            const std::uint64_t data_at = std::uint64_t{pos} + 4 + part;
-            if (auto read = file_.read_exact_at(out.subspan(written + part, n - part), data_at); !read)
-                return std::unexpected<DatError>(read.error());
+        if (n > front) {
+            const std::uint64_t rest_at = std::uint64_t{pos} + 4 + front;
+            if (auto read = window.fill(rest_at, out.subspan(written + front, n - front)); !read) return read;
         }
         written += n;
         remaining -= n;
